When LoadGameText refuses a saved game because of a move, the message names the line but only says the move "is not a legal move here". Someone correcting a hand-typed game has to rebuild the position to find the mistake. The message should also say what is wrong when the board shows it: an occupied point, pieces still to place, the wrong owner, points that are not joined, a piece in a mill, a blocked player. A finished game should say how it ended, and wrong removal counts after a mill should be described correctly. Which games are accepted must not change, and the existing wording should stay recognisable.

LoadGameText plays each line through the engine and stops at the first ply that ApplyPly refuses. At that moment the engine still holds the position in which the move failed, yet the message is always the same sentence: the move's text followed by "is not a legal move here". Everything needed to explain the refusal is in memory and is thrown away. I want to read it before returning.

The neighbouring messages have the same weakness. "the game is already over" does not say whether a draw rule or a lack of pieces ended the game. "takes a piece without closing a mill" is also given for a second removal after a move that did close one mill, where it is misleading. "the move closed a mill but names no piece to take" is given even when the line took one piece and a second was due, and then it is simply false.

The engine's move exports answer only done or refused, so the reason has to be worked out on this side. I could return a reason from ApplyPly instead, but its bool result is declared in the header and used by the move record, the terminal game and others. Explaining only after a refusal leaves that contract alone. It also guarantees that my explanation can never turn an accepted move into a refused one, or the reverse: the engine stays the sole referee.

For occupancy I ask Engine_PlayerPieceExistsTable for each player in turn and get 1, 2 or 0. For the number of pieces I need the same scan that GameIsOver does today with its three-element array. I move that scan into a small helper taking a player, and GameIsOver compares both counts with 3 as before. Cells holding anything other than 1 or 2 still count for nobody, so its result is the same.

Two reasons need the board's geometry, namely whether two points are joined and whether a piece stands in a mill. I do not want a table of 24 points and 16 lines beside IsPoint, because the two could disagree. Walking from a point along its row or column until IsPoint accepts a cell gives the next point, and stopping at the centre (4,4) keeps the middle row and column split into two halves. Neighbours are then the points reached by one such step. A mill is three pieces of one owner found by walking both ways along one axis.

The order of the questions matters, because several can be true at once. For a placement or slide with nothing in hand, I first ask whether the player has any legal move. Engine_LegalMoves with a null buffer returns just the count and asks the user no question. GameIsOver deliberately does not test for a blockade, so a line after one is refused as illegal, and saying that the player has no legal move left is more useful than a remark about the particular points.

After that, a placement is wrong either because the hand is empty or because the point is taken. A slide is wrong because pieces remain in hand, because the source is empty or belongs to the opponent, because the target is taken, or because the points are not joined. The last reason applies only when the player has more than three pieces, since three pieces may fly. A removal is wrong because the point is empty, holds the mover's own piece, or holds a piece in a mill.

If none of these fits, the reason is empty and the message is exactly today's. That is better than guessing: the engine may refuse for something I have not thought of, and a confident wrong reason would be worse than none.

Take a file whose two move lines are both "d2", assuming player 1 opens. The first placement succeeds and the second is refused. Today the error is: line 2: "d2" is not a legal move here. With the change it is: line 2: "d2" is not a legal move here: d2 is occupied by player 1. The old sentence stays in front, so code or a test that looks for it as a substring still finds it.

A slide shows the geometry. Take "d3-d5" from a player with five pieces on the board and none in hand, where d3 is their own and d5 is free. The two points are (4,5) and (4,3), with only the centre between them. The walk up from (4,5) meets (4,4) and stops, so they are not neighbours. The present message again stops at "is not a legal move here", while the new one adds that d3 and d5 are not joined and that player 1, if that is the mover, may fly only with three pieces.

For surplus removals I keep the existing sentence and add "only one removal was due" when the failing ply is the second removal, which means that the first one was accepted and the turn then passed. For a missing removal I look at the last recorded ply. If it is a removal, one piece was taken and the turn still did not pass, so the move closed two mills and named only one piece. Here the old sentence has to be replaced, because adding to a false statement does not repair it. The usual case with no removal keeps its text.

A finished game gets its reason from Engine_GetDrawReason, where 1 is repetition and 2 is the quiet-move limit, and otherwise from whichever player has fewer than three pieces. I do not quote the limits themselves in the text, because the host chooses them through Engine_SetDrawRules and this code cannot ask for them.

The client and the terminal game both call LoadGameText and probably show the error string as it is, so they gain the longer text without any change of their own. I should still check that the place where each one shows it has room for a longer line. The scans run only once per failed load, apart from GameIsOver, which may now walk the 49 cells twice instead of once; that is negligible beside the engine's own work.

Tests should pin down one message for each reason: an occupied point, a slide with pieces in hand, an empty source, an opponent's source, unjoined points across the centre, and a removal from a mill. They should also cover a second removal after a single mill, a double mill with one removal followed by another line, and a move after the game has ended. It is worth asserting too that a flight with three pieces still loads, and that a file ending with a removal due is still accepted.

@@ -5,6 +5,8 @@
  * turns are checked by playing them through the engine from a restarted game, so LoadGameText and
  * Replay leave the engine in the position they reached. PlayRandomPly and PlayComputerPly drive
  * the engine and return the ply in the same Ply form, which TurnTexts turns back into lines.
+ * When the engine refuses a move of a saved game, LoadGameText reads the likely reason off the
+ * board and adds it to the message; the engine alone decides what is legal.
  */
 #include "game_record.h"
 
@@ -36,6 +38,56 @@
   return dx == dy || s.x == 4 || s.y == 4;
 }
 
+// The player whose piece stands on the point: 1 or 2, and 0 for an empty point.
+uint32_t OwnerOf(Square s) {
+  for (uint32_t player = 1; player <= 2; ++player)
+    if (Engine_PlayerPieceExistsTable(s.x, s.y, player)) return player;
+  return 0;
+}
+
+int PiecesOnBoard(uint32_t player) {
+  int pieces = 0;
+  for (uint32_t x = 1; x <= 7; ++x)
+    for (uint32_t y = 1; y <= 7; ++y)
+      if (Engine_GetPieceTable(x, y) == player) ++pieces;
+  return pieces;
+}
+
+// The next point from `s` in the direction (dx, dy); false at the edge of the board and at the
+// centre, which no line crosses. Example: (1,1) going right gives (4,1), and (3,4) gives nothing.
+bool NextPoint(Square s, int dx, int dy, Square& out) {
+  for (s.x += dx, s.y += dy; s.x >= 1 && s.x <= 7 && s.y >= 1 && s.y <= 7; s.x += dx, s.y += dy) {
+    if (s.x == 4 && s.y == 4) return false;
+    if (IsPoint(s)) {
+      out = s;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool AreNeighbours(Square a, Square b) {
+  for (const Square& step : {Square{1, 0}, Square{-1, 0}, Square{0, 1}, Square{0, -1}}) {
+    Square next;
+    if (NextPoint(a, step.x, step.y, next) && next == b) return true;
+  }
+  return false;
+}
+
+// True when the owner's piece on `s` is one of three in a row or column.
+bool InMill(Square s, uint32_t owner) {
+  for (const Square& axis : {Square{1, 0}, Square{0, 1}}) {
+    int held = 1;
+    Square at = s;
+    while (NextPoint(at, axis.x, axis.y, at) && OwnerOf(at) == owner) ++held;
+    at = s;
+    while (NextPoint(at, -axis.x, -axis.y, at) && OwnerOf(at) == owner) ++held;
+    // Every line has exactly three points.
+    if (held == 3) return true;
+  }
+  return false;
+}
+
 std::string Trim(const std::string& s) {
   size_t a = 0, b = s.size();
   while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
@@ -51,6 +103,50 @@
 bool IsLevel(const std::string& word) { return word == "EASY" || word == "MEDIUM" || word == "HARD"; }
 
 std::string LineMessage(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
+
+// An unknown reason is empty and leaves the message as it is.
+std::string WithReason(const std::string& what, const std::string& why) { return why.empty() ? what : what + ": " + why; }
+
+std::string PlayerName(uint32_t player) { return "player " + std::to_string(player); }
+
+// How the game ended, for a position in which GameIsOver holds.
+std::string WhyOver() {
+  const uint32_t draw = Engine_GetDrawReason();
+  if (draw == 1) return "it was drawn by repetition";
+  if (draw == 2) return "it was drawn after too many moves without a placement or a mill";
+  for (uint32_t player = 1; player <= 2; ++player)
+    if (PiecesOnBoard(player) < 3) return PlayerName(player) + " has fewer than three pieces";
+  return "";
+}
+
+// Why the engine refused the mover's ply, read from the position it was refused in; empty when
+// the board shows no reason.
+std::string WhyRefused(const Ply& ply, uint32_t mover) {
+  const std::string to = SquareName(ply.to);
+  const uint32_t toOwner = OwnerOf(ply.to);
+  if (ply.kind == PlyKind::Remove) {
+    if (toOwner == 0) return "there is no piece on " + to;
+    if (toOwner == mover) return "the piece on " + to + " belongs to " + PlayerName(mover);
+    return InMill(ply.to, toOwner) ? "the piece on " + to + " stands in a mill" : "";
+  }
+  const uint32_t inHand = Engine_GetRemainingPutPlayerPieces(mover);
+  // A blockade comes first: then no other move would have been accepted either.
+  if (inHand == 0 && Engine_LegalMoves(nullptr, 0) == 0) return PlayerName(mover) + " has no legal move left";
+  if (ply.kind == PlyKind::Place) {
+    if (inHand == 0) return PlayerName(mover) + " has no pieces left to place";
+  } else {
+    if (inHand != 0) return PlayerName(mover) + " still has pieces to place";
+    const uint32_t fromOwner = OwnerOf(ply.from);
+    if (fromOwner == 0) return "there is no piece on " + SquareName(ply.from);
+    if (fromOwner != mover) return "the piece on " + SquareName(ply.from) + " belongs to " + PlayerName(fromOwner);
+  }
+  if (toOwner != 0) return to + " is occupied by " + PlayerName(toOwner);
+  // With three pieces a player flies, and any free point will do.
+  if (ply.kind == PlyKind::Slide && PiecesOnBoard(mover) > 3 && !AreNeighbours(ply.from, ply.to))
+    return SquareName(ply.from) + " and " + to + " are not joined, and " + PlayerName(mover) +
+           " may fly only with three pieces";
+  return "";
+}
 
 }  // namespace
 
@@ -138,16 +234,9 @@
   if (Engine_GetDrawReason() != 0) return true;
   // While either side still has pieces to place, the game is never over by count.
   if (Engine_GetRemainingPutPlayerPieces(1) != 0 || Engine_GetRemainingPutPlayerPieces(2) != 0) return false;
-  int pieces[3] = {0, 0, 0};
-  for (uint32_t x = 1; x <= 7; ++x)
-    for (uint32_t y = 1; y <= 7; ++y) {
-      const uint32_t c = Engine_GetPieceTable(x, y);
-      // Cells holding anything other than 1 or 2 are not counted.
-      if (c == 1 || c == 2) ++pieces[c];
-    }
   // A blocked player is not tested here: no slide of theirs is accepted, so
   // a move after a blockade is refused as illegal anyway.
-  return pieces[1] < 3 || pieces[2] < 3;
+  return PiecesOnBoard(1) < 3 || PiecesOnBoard(2) < 3;
 }
 
 bool ApplyPly(const Ply& ply) {
@@ -269,7 +358,10 @@
     // A due removal is only an error when another move line follows; at the end of the file it is
     // accepted.
     if (pendingRemoval) {
-      error = LineMessage(pendingLine, "the move closed a mill but names no piece to take");
+      // A removal as the last ply means that one piece was taken and a second is still due.
+      const bool tookOne = game.plies.back().kind == PlyKind::Remove;
+      error = LineMessage(pendingLine, tookOne ? "the move closed two mills but names only one piece to take"
+                                               : "the move closed a mill but names no piece to take");
       return false;
     }
     std::vector<Ply> plies;
@@ -288,17 +380,20 @@
     const uint32_t mover = Engine_GetPlayer();
     for (size_t i = 0; i < plies.size(); ++i) {
       if (GameIsOver()) {
-        error = LineMessage(line, "the game is already over");
+        error = LineMessage(line, WithReason("the game is already over", WhyOver()));
         return false;
       }
       const bool removal = plies[i].kind == PlyKind::Remove;
       // A removal is due exactly while the turn stays with the mover.
       if (removal && (i == 0 || Engine_GetPlayer() != mover)) {
-        error = LineMessage(line, "\"" + t + "\" takes a piece without closing a mill");
+        // At the second removal the first was accepted, so the move did close one mill.
+        error = LineMessage(line, WithReason("\"" + t + "\" takes a piece without closing a mill",
+                                             i > 1 ? "only one removal was due" : ""));
         return false;
       }
       if (!ApplyPly(plies[i])) {
-        error = LineMessage(line, "\"" + t + "\" is not a legal move here");
+        // The refused ply left the position as it was, so the reason can still be read from it.
+        error = LineMessage(line, WithReason("\"" + t + "\" is not a legal move here", WhyRefused(plies[i], mover)));
         return false;
       }
       game.plies.push_back(plies[i]);
